The extension tests check parts of the behaviour on one object only. The registered renders server is requested once and never shown to be kept or aggregated into the Application. Failing classes are asked for once each, although the comment says they fail "again later". Tie sets are tested on a single drawing, so sharing them between drawings would go unnoticed. Please cover these cases, and also check that reading `TieMethods` and `TieSets` by name, as a script does, gives the same object as the typed getter. The existing checks should keep their strength.

The extension tests state a clear contract: an extension is made on the first request, kept, and aggregated into the object that owns it. A class that cannot be made fails with the answer of its creation. The checks cover that contract unevenly, and most of them look at a single object or a single request. I want each part of the contract checked where a mistake could really hide.

The first gap is the renders object. `TieMethods` is read twice and the two pointers are compared, and `ties` is queried for `IID_IApplication`. `Renders` is read once, and its `Kind` is the only thing checked. It comes from the server that the test registers, while the tie methods come from one that is not registered, so the two probably reach creation by different routes. If the registered route made a new object on each request, or made it without an outer object, the present lines would still pass.

The second gap is the repeated failure. The comment says that a missing class fails "and again later", but `get_Materials` is called once and `Luminances` is read once, and these are two different classes. Suppose the first failure marked the extension as done, and the next request answered `S_OK` with a null pointer. The present lines see `REGDB_E_CLASSNOTREG` for `get_Materials` and stop there, so they pass. With the new lines, the second `get_Materials` gives `S_OK` where `REGDB_E_CLASSNOTREG` is expected, and the test fails.

The third gap is the drawing. The test shows that `ties` and `again` are the same pointer and that `IID_IDrawing` on it leads back to `drawing`. With one drawing, that cannot tell a tie-sets object kept per drawing from one kept for the whole module. If it were kept for the module, a second drawing would receive the object of the first. The present lines accept that. With a second drawing, `otherTies` would equal `ties`, so `EXPECT_NE` fails, and the owner found through it would be `drawing` instead of `other`.

The last gap is the call by name. `Luminances` is read through `DispatchCall`, but only to see its failure, as `DISP_E_EXCEPTION` with the code in `excep.scode`. No extension that works is read that way, although scripts use this road. Reading `TieMethods` on the Application and `TieSets` on the drawing by name has to give `S_OK`, a `VT_DISPATCH` value and the very pointer that the getter returned.

The aggregation check is needed four times now: for the tie methods, for the renders and for the tie sets of two drawings. Copying the query, the comparison and the release each time would bury the point, so I put them into a helper in the fixture, `ExpectAggregatedInto`. It is a template on the interface, because the owner is an `IApplication` in one test and an `IDrawing` in the other, and the typed pointer lets the comparison stay exactly as it is. The two existing blocks use the helper too, so there is one form of the check. A second helper, `ExpectByName`, does the same job for the calls by name.

Inside `ExpectAggregatedInto` the result of `QueryInterface` is checked with `EXPECT_EQ`, where the tests use `ASSERT_EQ` today. This loosens nothing, since a failed expectation still fails the test. The reason is that a fatal assertion in a helper returns from the helper only, so it would not stop the test anyway. The pointer starts as null and is released only when it is set, so a failed query is reported without a crash. `ExpectByName` does use fatal assertions for the HRESULT and the type, because reading `pdispVal` from another kind of value would be meaningless.

References need some care. The second renders pointer, the second drawing and its tie sets each hold one and must be released. The value of a call by name belongs to the `DispatchResult`: the program's own client fixture calls `AddRef` on such a value before it holds it, so the helper only compares the pointer and does not release it. I release `other` after `Close`, in the same order as `drawing`.

I considered a separate test for two drawings. It would repeat the hook, the Application and the drawings collection only to reach the same state. Extending the present test is shorter, and it allows one more useful check: after the second drawing has its tie sets, `TieSets` read by name on the first drawing must still give `ties`. That catches a single slot that the second drawing overwrites.

I leave one related case alone, a server missing from the folder that is put there later. Whether a later request looks at the folder again is not something these checks settle, so I would not write an expectation for it. The repeated requests therefore run with the folder and the registry unchanged, where the answer follows from what the test already states.

@@ -43,6 +43,21 @@
         gx::ole::DispatchResult r = gx::ole::DispatchCall(extension, u"Kind", DISPATCH_PROPERTYGET, {});
         return r.hr == S_OK ? Text(r.value.bstrVal) : "failed";
     }
+    // The extension answers for the interface of the object it is aggregated into with that object.
+    template <class Itf>
+    static void ExpectAggregatedInto(IDispatch* extension, REFIID iid, Itf* owner) {
+        Itf* itf = nullptr;
+        EXPECT_EQ(extension->QueryInterface(iid, reinterpret_cast<void**>(&itf)), S_OK);
+        EXPECT_EQ(itf, owner);
+        if (itf) itf->Release();
+    }
+    // The property read by name, as a script reads it, is the object `expected` (the result owns its value).
+    static void ExpectByName(IDispatch* object, const char16_t* name, IDispatch* expected) {
+        gx::ole::DispatchResult r = gx::ole::DispatchCall(object, name, DISPATCH_PROPERTYGET, {});
+        ASSERT_EQ(r.hr, S_OK);
+        ASSERT_EQ(r.value.vt, VT_DISPATCH);
+        EXPECT_EQ(r.value.pdispVal, expected);
+    }
 
     std::filesystem::path folder_, addins_;
     std::string module_path_;
@@ -60,19 +75,20 @@
     IApplication* app = AsApplication(unk);
     ASSERT_NE(app, nullptr);
 
-    IDispatch *ties = nullptr, *tiesAgain = nullptr, *rendersObj = nullptr;
+    IDispatch *ties = nullptr, *tiesAgain = nullptr, *rendersObj = nullptr, *rendersAgain = nullptr;
     ASSERT_EQ(app->get_TieMethods(&ties), S_OK);
     EXPECT_EQ(Kind(ties), "ties");
     ASSERT_EQ(app->get_TieMethods(&tiesAgain), S_OK);
     EXPECT_EQ(tiesAgain, ties); // made once, kept
     ASSERT_EQ(app->get_Renders(&rendersObj), S_OK);
     EXPECT_EQ(Kind(rendersObj), "renders");
+    ASSERT_EQ(app->get_Renders(&rendersAgain), S_OK);
+    EXPECT_EQ(rendersAgain, rendersObj); // the registered server's too
+    ExpectByName(app, u"TieMethods", ties);
 
     // An extension is aggregated into the Application: the Application's interfaces come through it.
-    IApplication* viaTies = nullptr;
-    ASSERT_EQ(ties->QueryInterface(IID_IApplication, reinterpret_cast<void**>(&viaTies)), S_OK);
-    EXPECT_EQ(viaTies, app);
-    viaTies->Release();
+    ExpectAggregatedInto(ties, IID_IApplication, app);
+    ExpectAggregatedInto(rendersObj, IID_IApplication, app);
 
     // A class neither in the folder nor registered fails with its creation's answer, and again later.
     IDispatch* none = nullptr;
@@ -81,7 +97,14 @@
     gx::ole::DispatchResult r = gx::ole::DispatchCall(app, u"Luminances", DISPATCH_PROPERTYGET, {});
     EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(r.excep.scode, REGDB_E_CLASSNOTREG);
+    // Asked again, both give the same answer.
+    EXPECT_EQ(app->get_Materials(&none), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(none, nullptr);
+    r = gx::ole::DispatchCall(app, u"Luminances", DISPATCH_PROPERTYGET, {});
+    EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(r.excep.scode, REGDB_E_CLASSNOTREG);
 
+    rendersAgain->Release();
     rendersObj->Release();
     tiesAgain->Release();
     ties->Release();
@@ -90,7 +113,7 @@
 }
 
 // A drawing's tie sets come from the folder's server: made on the first request, aggregated into the
-// Drawing, and kept.
+// Drawing, and kept. Another drawing has tie sets of its own.
 TEST_F(FreshFolder, DrawingTieSetsMadeOnce) {
     IUnknown* unk = nullptr;
     ASSERT_EQ(Hook(app_, nullptr, &unk), S_OK);
@@ -107,13 +130,22 @@
     EXPECT_EQ(Kind(ties), "tiesets");
     ASSERT_EQ(drawing->get_TieSets(&again), S_OK);
     EXPECT_EQ(again, ties);
-    IDrawing* owner = nullptr;
-    ASSERT_EQ(ties->QueryInterface(IID_IDrawing, reinterpret_cast<void**>(&owner)), S_OK);
-    EXPECT_EQ(owner, drawing);
-    owner->Release();
+    ExpectAggregatedInto(ties, IID_IDrawing, drawing);
+
+    IDrawing* other = nullptr;
+    ASSERT_EQ(drawings->Add(&none, &other), S_OK);
+    IDispatch* otherTies = nullptr;
+    ASSERT_EQ(other->get_TieSets(&otherTies), S_OK);
+    EXPECT_EQ(Kind(otherTies), "tiesets");
+    EXPECT_NE(otherTies, ties);
+    ExpectAggregatedInto(otherTies, IID_IDrawing, other);
+    ExpectByName(drawing, u"TieSets", ties); // the first drawing keeps its own
+
+    otherTies->Release();
     again->Release();
     ties->Release();
     EXPECT_EQ(drawings->Close(), S_OK);
+    other->Release();
     drawing->Release();
     drawings->Release();
     app->Release();
